The shape cache tests cover less than the cache promises. The table of changes runs on a box collider alone and compares just the bounds, so a sphere left with a stale centre would go unnoticed. A cache that rebuilt its shape on each read would also pass. We want the same placement changes checked on spheres too, including a scaled parent and a moved grandparent, with the whole shape compared. We also want proof that an unchanged shape is kept, that a static trigger carried by its parent is noticed, and that a moved sleeping body no longer blocks rays at its old place.

The cache makes two promises: a collider's world shape is remade after anything it depends on changes, and it is kept otherwise. The table in `EveryChangeTheShapeDependsOnMakesItAgain` covers the first promise for one kind of collider. Each case builds a box under a parent, reads the cached bounds, applies a change, and expects bounds that differ from the earlier ones and equal a freshly computed set. That method is sound, so I want to keep it and apply it more widely.

The first gap is what gets compared. `SameBox` looks at the minimum and maximum corners of an `Aabb`, and the loop reads `.box` from the cached shape. A `WorldShape` also has a kind, a centre and a radius, and the last two describe a sphere. If a sphere's box were refreshed while its centre lagged behind, `SameBox` would still return true. The comparison should therefore take the whole `WorldShape`, still without tolerance.

Exact comparison stays safe. The cached shape and the directly computed one should come from the same `ComputeWorldShape` and the same transform, so they should match bit for bit, just as the box corners are already expected to. For the opposite check, that a change yields a different shape, comparing more fields cannot hide a difference, because any box that differs today still makes the shapes differ.

The second gap is that the loop creates its child with `Box`. Seven of the nine cases only touch transforms and would apply equally to a sphere; the other two set box fields. I separate the cases along that line. The placement changes become a list that both collider kinds use, and each test appends its own two field changes.

I considered copying the loop into a sphere test, but then a new placement case would have to be added twice, and the copies could drift apart. A member function of the fixture that takes the cases and a way to make the child keeps one copy of the checks. It belongs in the fixture because it needs `W()`, `Steps` and `Object`. It fetches the collider as a plain `Collider`, so it does not need to know which kind it was given.

The sphere needs some care. With its centre at the object's origin, turning the object by 45 degrees about y would leave the sphere exactly where it was, and the "turned" case would fail for a good reason. So I give it a local centre of (1, 0, 0). With the object at (1, 0, 0), the world centre starts at (2, 0, 0), and after the turn its x is about 1.71 and its z is about 0.71 away from zero. The radius stays 0.5, so this case exercises the centre and the bounds together.

The table also stops at the parent. The cache has to follow any ancestor, and a version that only watched one level up would pass today. I place a grandparent at the origin above the parent and add a case that moves it to (0, 4, 0). I also add a parent scaled to twice its size. The grandparent starts with an identity pose, so the world positions in the existing cases do not change. Cleanup has to destroy the grandparent instead of the parent, otherwise one would be left behind after each case.

The second promise, that the shape is kept, is not really tested. The line that asks again without a change compares two equal values. For the box at (1, 0, 0) with size (1, 2, 1), both reads give corners (0.5, -1, -0.5) and (1.5, 1, 0.5), whether the second read reused the stored shape or rebuilt it. A cache that never cached anything would pass.

Comparing addresses would not help, because `CachedWorldShape` returns a reference to a member of the collider, so the address is the same after a rebuild. Timing would be fragile. `ComputeWorldShape` is virtual, though, so a small collider defined in the test can count its calls. Its fields are its size, and its shape is a box around its position, which is enough to observe when a rebuild happens.

I take the count after the first read as the baseline instead of requiring it to be 1, since registering the collider might read the shape as well. A second read must leave the count unchanged. So must moving a child object, changing the layer and setting `isTrigger`, because none of these affects the shape. Then the parent moves, the object moves and the size changes, all before the next read, and the count must rise by exactly one. A cache that rebuilds on every read fails the first comparison, and one that rebuilds on every change fails the last. No step runs in this test, so the simulation cannot add reads of its own.

The consequences in the simulation need the ancestor case as well. The teleport test ends with the zone's own transform moving. A static collider resting in the grid also has to be looked at again when only its parent jumps. I add a sphere trigger of radius 1 under a carrier that starts at z = 100, with a kinematic runner at the origin. Moving the carrier to the origin must give the enter pair after one step, and moving it to z = -100 must give the exit pair. The zone's collider is created before the runner's, so its lines come first, because pairs are reported by instance id.

The ray test checks only the crate's new place. From (0, 5, 80) downwards, the ray meets the crate's top at distance 4. If the crate were also still found where it slept, nothing would show it. A second ray from (0, 5, 0) settles that: a crate left behind would be hit at 4, while the ground, whose top is at 0, is hit at 5. I check the collider as well as the distance, so I need to keep a pointer to the ground.

The existing checks all stay, with the same inputs for the box. The old comment about unequal sides moves to the place where the box is now made, and the fixture's description has to mention that keeping the shape is tested too. The reparenting case still leaves its child and new parent in the world after cleanup, as it does now. They are static and have no body, so they should not affect later cases.

@@ -11,33 +11,70 @@
 
 using Lines = std::vector<std::string>;
 
-// Checks that the cached world shape of a collider never lags behind the transform and fields it
-// was made from. The first tests read the cache, change something and read it again, setting the
-// result beside a shape computed afresh. The others look at the consequences in the simulation:
-// triggers entered after a teleport, contacts of sleeping bodies, and rays cast before another
-// step has run. The first read matters, because it fills the cache that the change must then make
-// out of date.
-class ShapeCache : public PhysicsWorld {};
-
-// Compares without tolerance, so the smallest change counts as a different box and a cached box
-// has to equal the computed one exactly.
-bool SameBox(const physics::Aabb& a, const physics::Aabb& b) { return a.min == b.min && a.max == b.max; }
-
+// A change made between two reads of the cache: `child` holds the collider, and `parent` itself
+// hangs below a grandparent.
 struct ChangeCase {
     const char* name;
     std::function<void(SceneObject& parent, SceneObject& child)> change;
 };
 
-}  // namespace
-
-TEST_F(ShapeCache, EveryChangeTheShapeDependsOnMakesItAgain) {
-    const std::vector<ChangeCase> cases = {
+// Checks that the cached world shape of a collider never lags behind the transform and fields it
+// was made from, and that it is kept while they stay the same. The first tests read the cache,
+// change something and read it again, setting the result beside a shape computed afresh; one
+// counts how often the shape is made. The others look at the consequences in the simulation:
+// triggers entered after a teleport, contacts of sleeping bodies, and rays cast before another
+// step has run. The first read matters, because it fills the cache that the change must then make
+// out of date.
+class ShapeCache : public PhysicsWorld {
+protected:
+    using MakeChild = std::function<SceneObject*(SceneObject* parent)>;
+    // Runs each case on a fresh child, which `make` creates with its collider under the parent.
+    void ExpectChangesSeen(const std::vector<ChangeCase>& cases, const MakeChild& make);
+};
+
+// Compares without tolerance, so the smallest change counts as a different shape and a cached
+// shape has to equal the computed one exactly. The centre and radius of a sphere count too.
+bool SameShape(const physics::WorldShape& a, const physics::WorldShape& b) {
+    return a.kind == b.kind && a.box.min == b.box.min && a.box.max == b.box.max && a.center == b.center &&
+           a.radius == b.radius;
+}
+
+// Counts how often its shape is made, which the values of a shape cannot tell.
+class CountingCollider final : public Collider {
+public:
+    glm::vec3 size{1.0f};
+    mutable int made = 0;
+
+    int MadeAfterRead() const {
+        CachedWorldShape();
+        return made;
+    }
+    glm::vec3 ClosestPoint(const glm::vec3& p) const override { return ClosestPointOnBounds(p); }
+    physics::WorldShape ComputeWorldShape() const override {
+        ++made;
+        const glm::vec3 at = GetTransform().Position();
+        physics::WorldShape shape;
+        shape.box = {at - size * 0.5f, at + size * 0.5f};
+        return shape;
+    }
+
+protected:
+    ShapeFields CurrentShapeFields() const override { return {size.x, size.y, size.z, 0.0f, 0.0f, 0.0f}; }
+    // No test casts a ray at it.
+    bool RaycastShape(const glm::vec3&, const glm::vec3&, float, float&, glm::vec3&) const override { return false; }
+};
+
+// The changes of placement, which matter to a collider of any kind.
+std::vector<ChangeCase> PlacementChanges() {
+    return {
         {"moved a little", [](SceneObject&, SceneObject& c) { c.GetTransform().Translate({0.1f, 0, 0}); }},
         {"teleported far", [](SceneObject&, SceneObject& c) { c.GetTransform().SetPosition({0, 0, 5000}); }},
         {"turned", [](SceneObject&, SceneObject& c) { c.GetTransform().SetEulerAngles({0, 45, 0}); }},
         {"scaled", [](SceneObject&, SceneObject& c) { c.GetTransform().SetLocalScale({2, 2, 2}); }},
         {"parent moved", [](SceneObject& p, SceneObject&) { p.GetTransform().SetPosition({3, 0, 0}); }},
         {"parent turned", [](SceneObject& p, SceneObject&) { p.GetTransform().SetEulerAngles({0, 0, 90}); }},
+        {"parent scaled", [](SceneObject& p, SceneObject&) { p.GetTransform().SetLocalScale({2, 2, 2}); }},
+        {"grandparent moved", [](SceneObject& p, SceneObject&) { p.GetTransform().Parent()->SetPosition({0, 4, 0}); }},
         {"moved to another parent",
          [](SceneObject&, SceneObject& c) {
              // The case receives only the two objects, so the new parent is made through the
@@ -49,29 +86,81 @@
              // nothing.
              c.GetTransform().SetParent(&other->GetTransform(), false);
          }},
-        {"box resized", [](SceneObject&, SceneObject& c) { c.GetComponent<BoxCollider>()->size = {4, 1, 1}; }},
-        {"box centre moved", [](SceneObject&, SceneObject& c) { c.GetComponent<BoxCollider>()->center = {0, 1, 0}; }},
     };
+}
+
+void ShapeCache::ExpectChangesSeen(const std::vector<ChangeCase>& cases, const MakeChild& make) {
     for (const ChangeCase& k : cases) {
         SCOPED_TRACE(k.name);
-        SceneObject* parent = Object("Parent", {0, 0, 10});
-        // The unequal sides make turns visible in an axis-aligned box: a quarter turn of the
-        // parent about z swaps 1 by 2 into 2 by 1, and 45 degrees about y widens x and z from 1 to
-        // about 1.41.
-        SceneObject* child = Box("Child", {1, 0, 0}, {1, 2, 1}, false, parent);
-        const Collider& collider = *child->GetComponent<BoxCollider>();
-        // Held by value, so making the shape again cannot alter the box it is compared with.
-        const physics::Aabb before = collider.CachedWorldShape().box;
-        EXPECT_TRUE(SameBox(collider.CachedWorldShape().box, before)) << "asked again unchanged: the same shape";
+        SceneObject* grandparent = Object("Grandparent", {0, 0, 0});
+        SceneObject* parent = Object("Parent", {0, 0, 10}, grandparent);
+        SceneObject* child = make(parent);
+        const Collider& collider = *child->GetComponent<Collider>();
+        // Held by value, so making the shape again cannot alter the one it is compared with.
+        const physics::WorldShape before = collider.CachedWorldShape();
+        EXPECT_TRUE(SameShape(collider.CachedWorldShape(), before)) << "asked again unchanged: the same shape";
         k.change(*parent, *child);
-        const physics::Aabb after = collider.CachedWorldShape().box;
-        EXPECT_FALSE(SameBox(after, before));
-        // A different box is not enough, as it could be different and still wrong; it must also
+        const physics::WorldShape after = collider.CachedWorldShape();
+        EXPECT_FALSE(SameShape(after, before));
+        // A different shape is not enough, as it could be different and still wrong; it must also
         // match one computed directly from the present state.
-        EXPECT_TRUE(SameBox(after, collider.ComputeWorldShape().box));
-        W().Destroy(parent);
+        EXPECT_TRUE(SameShape(after, collider.ComputeWorldShape()));
+        W().Destroy(grandparent);
         Steps(1);
     }
+}
+
+}  // namespace
+
+TEST_F(ShapeCache, EveryChangeTheShapeDependsOnMakesItAgain) {
+    std::vector<ChangeCase> cases = PlacementChanges();
+    cases.push_back({"box resized", [](SceneObject&, SceneObject& c) {
+                         c.GetComponent<BoxCollider>()->size = {4, 1, 1};
+                     }});
+    cases.push_back({"box centre moved", [](SceneObject&, SceneObject& c) {
+                         c.GetComponent<BoxCollider>()->center = {0, 1, 0};
+                     }});
+    // The unequal sides make turns visible in an axis-aligned box: a quarter turn of the parent
+    // about z swaps 1 by 2 into 2 by 1, and 45 degrees about y widens x and z from 1 to about 1.41.
+    ExpectChangesSeen(cases, [this](SceneObject* parent) {
+        return Box("Child", {1, 0, 0}, {1, 2, 1}, false, parent);
+    });
+}
+
+TEST_F(ShapeCache, EveryChangeASphereDependsOnMakesItAgain) {
+    std::vector<ChangeCase> cases = PlacementChanges();
+    cases.push_back({"radius changed", [](SceneObject&, SceneObject& c) {
+                         c.GetComponent<SphereCollider>()->radius = 2.0f;
+                     }});
+    cases.push_back({"sphere centre moved", [](SceneObject&, SceneObject& c) {
+                         c.GetComponent<SphereCollider>()->center = {0, 1, 0};
+                     }});
+    ExpectChangesSeen(cases, [this](SceneObject* parent) {
+        SceneObject* child = Ball("Child", {1, 0, 0}, 0.5f);
+        // Off the object's origin, as a turn would otherwise leave the sphere where it is.
+        child->GetComponent<SphereCollider>()->center = {1, 0, 0};
+        child->GetTransform().SetParent(&parent->GetTransform());
+        return child;
+    });
+}
+
+TEST_F(ShapeCache, AnUnchangedShapeIsNotMadeAgain) {
+    SceneObject* parent = Object("Parent", {0, 0, 10});
+    SceneObject* o = Object("Counted", {1, 0, 0}, parent);
+    SceneObject* below = Object("Below", {1, 1, 0}, o);
+    auto* collider = o->AddComponent<CountingCollider>();
+    const int first = collider->MadeAfterRead();
+    EXPECT_EQ(collider->MadeAfterRead(), first) << "asked again unchanged";
+    below->GetTransform().Translate({1, 0, 0});
+    o->SetLayer(3);
+    collider->isTrigger = true;
+    EXPECT_EQ(collider->MadeAfterRead(), first) << "nothing the shape depends on changed";
+    // Several changes between two reads cost one new shape, made at the read.
+    parent->GetTransform().Translate({1, 0, 0});
+    o->GetTransform().Translate({0, 1, 0});
+    collider->size = {2, 2, 2};
+    EXPECT_EQ(collider->MadeAfterRead(), first + 1);
+    EXPECT_EQ(collider->MadeAfterRead(), first + 1) << "the new shape is kept in turn";
 }
 
 TEST_F(ShapeCache, SphereRadiusChangeIsSeen) {
@@ -98,6 +187,22 @@
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Zone enter Runner", "Runner enter Zone"}));
     zone->GetTransform().SetPosition({0, 0, -100});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone exit Runner", "Runner exit Zone"}));
+}
+
+// Here the trigger is a sphere whose own local placement stays: the jump is its parent's.
+TEST_F(ShapeCache, AStaticTriggerCarriedByItsParentIsEntered) {
+    SceneObject* carrier = Object("Carrier", {0, 0, 100});
+    SceneObject* zone = Ball("Zone", {0, 0, 100}, 1.0f, true);
+    zone->GetTransform().SetParent(&carrier->GetTransform());
+    Body(Box("Runner", {0, 0, 0}, {1, 1, 1}))->isKinematic = true;
+    Steps(3);
+    EXPECT_TRUE(Take().empty());
+    carrier->GetTransform().SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Zone enter Runner", "Runner enter Zone"}));
+    carrier->GetTransform().SetPosition({0, 0, -100});
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Zone exit Runner", "Runner exit Zone"}));
 }
@@ -135,7 +240,7 @@
 
 TEST_F(ShapeCache, ARayFindsASleepingBodyMovedSinceTheLastStep) {
     // The ground runs from -100 to 100 along z, so the spot at 80 is still over it.
-    Box("Ground", {0, -0.5f, 0}, {20, 1, 200});
+    SceneObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 200});
     SceneObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1});
     Rigidbody* body = Body(crate, true);
     Steps(120);
@@ -147,4 +252,9 @@
     // From height 5 down to the crate's top at 1 is 4. A ray that used the crate's old place would
     // miss it and reach the ground at 5.
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-}
+    // Where the crate slept the ray now passes to the ground; a crate left behind would stop it
+    // at 4.
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, ~0u, hit));
+    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+}
